The link benchmarks measure how late the board holds a frame only for single frames on an otherwise idle line. The full line rate benchmarks report CPU alone, and they divide it by the bytes the device wrote, so a receiver that drops frames looks cheap. Please have the full line rate runs, serial and TCP, also report the latency of the stream's frames, and stop the run when a frame that was sent never arrives. The bare reader should give the same figures as a floor, and TCP needs such a full-rate floor too.

The full line rate benchmarks start a `Wire`, run an event loop for a number of seconds, and hand the thread's CPU time, the wall time and `wire.sent()` to `reportCpu`. Nothing in that path looks at what the receiver did with the bytes. The only figure that comes out is cost, and the byte count behind the cost per byte belongs to the sender.

That leaves two gaps. The first is that nobody learns how late a frame is held while the stream is running, which is the operating condition that matters for a display fed continuously. The second is that the CPU figure cannot tell an efficient receiver from one that has stopped working. Both gaps have the same cause: the writing side keeps no record of when frames end, and the receiving side keeps no record of when they are closed.

Take the run with arguments 10 and 1. Byte k is due at k * 10'000'000'000 / 19200 nanoseconds, so about 19200 bytes go out in ten seconds. A frame from `everyCellFrame` has 34 bytes, which makes about 564 complete frames. If the decoder stopped closing frames halfway, the present code would still divide by roughly 19200 bytes and would probably report a lower cost per byte. With the new accounting, about 564 end bytes are written and only about 282 frames are held, so the run aborts.

On the sending side, `Wire` notes the time just before each write, and stores that time once for every end byte in the group it writes. I take the moment of the write and not the moment at which the byte was due, because the file's opening comment defines latency as starting when the device writes the last byte. It also keeps the sending thread's own oversleeping out of the receiver's figure.

The difference shows with a chunk of 29. The first frame's end byte is byte 34, due at about 17.7 ms, but the second chunk is complete only at byte 58, so the byte is written at about 30.2 ms. Measuring from the due time would add some 12.5 ms of adapter packing that the link can do nothing about. Measuring from the write leaves only delivery, event loop and decoding.

On the receiving side I need the moment at which the board has completed a frame. A board viewer looks tempting, but its callback runs once on the first mark after the last `takeChanges()`, so it would fire at the start of a changing frame and not at its end. Polling the decoder between calls to `processEvents` would replace `loop.exec()` and so change the very thing whose CPU is measured.

The port's event listeners fit better. `SerialPortSeam` tells its listeners in the order they were added, and `SerialLink` is constructed inside `Receiver`, so its listener is there before any that a benchmark adds. The link drains the port into the decoder on every event. A listener added afterwards therefore only has to compare `board.frameCount()` with what it saw last and take the time for each new frame. If one event closes two frames, both get the same time, which is when the GUI thread could first use them.

This listener runs on the measured thread, so it does enter the CPU figure. Its cost is one call and one comparison per event, plus a clock reading and a vector append per frame. Next to waking the thread and going through the event loop that should be very small, and I prefer it to a separate benchmark that would double the ten-second runs and report latency under different circumstances from the CPU next to it.

Writes and completions are paired by position: the n-th end byte written closes the n-th frame held. That is valid only when the two counts agree, so the end of a run needs care. When the measured window closes, the wire may still be about to write, and the last frame may still be on its way. `Wire` therefore gets a `stop()` that ends and joins its thread. The list of end times is read only after the join, so it needs no lock.

The receiver then gets up to one second to hold the outstanding frames, and a missing frame ends in `std::abort()`, the way this file already treats every other broken precondition. `reportCpu` runs before any of this, with `wire.sent()` read while the wire is still going, as it is now. The tail thus affects neither the CPU time nor the wall time that go into the percentages. An unfinished frame at the end has no end byte written, so neither list counts it.

The serial and TCP versions of this loop differ today only in the device type given to `Wire`. Writing the pairing and the tail handling twice would invite them to drift apart, so one template does the streaming for both. Each benchmark keeps its own setup: the recorder and its tap on the serial side, and the wait for the connected state on the TCP side.

The bare `poll()` and `read()` loop needs the same treatment, because a stream latency without its floor does not say how much of it the program can influence. The value 3 occurs in `everyCellFrame` only as the end code; the rest is 2, digits, 159 and 239. The bare reader can therefore count end bytes in its buffer without decoding anything. Its unused `received` total, kept alive by `benchmark::DoNotOptimize`, gives way to the list of times that is really reported.

TCP has a floor for the latency of single frames but none for the full line rate, so its CPU percentage currently stands beside the pseudo-terminal's floor at best. A TCP version of the wakeup floor closes that. It needs the same connected socket that `BM_TcpDeliveryFloorLatency` sets up, so that setup becomes a helper that also accepts the connection, and both floors call it. The new benchmark takes the same two chunk sizes, which adds about twenty seconds to a complete run.

The existing counters keep their names and meaning, and the existing benchmark names and arguments stay, so earlier results remain comparable. The streaming runs gain `frames`, `median_us`, `p99_us` and `max_us` from `reportLatencies`. What a check should confirm is that `frames` comes out near 564 for a ten-second run on either transport, and that swallowing a single end byte on the receiving side makes the run abort instead of printing shifted latencies.

@@ -1,6 +1,7 @@
 // The serial link through a real pseudo-terminal: how long after the device
-// writes a frame's last byte the board holds that frame, and how much CPU
-// the GUI thread spends receiving a continuous stream at the full line rate.
+// writes a frame's last byte the board holds that frame, alone on the line
+// and in a continuous stream at the full line rate, and how much CPU the GUI
+// thread spends receiving that stream.
 
 #include "board/board.h"
 #include "link/framedecoder.h"
@@ -42,6 +43,14 @@
 namespace {
 
 using Pty = oxel::testing::PseudoTerminal;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How many frames end within these bytes; no other byte of a frame has the
+// end byte's value.
+size_t endBytes(const char *bytes, size_t count)
+{
+    return size_t(std::count(bytes, bytes + count, char(FrameDecoder::EndByte)));
+}
 
 // The program's link with port 1 on the pseudo-terminal, or on a network
 // address ("tcp://..."), through the same port the program builds.
@@ -272,10 +281,9 @@
 }
 BENCHMARK(BM_TcpFrameLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The floor under it: loopback TCP's own delivery to a bare poll() and read().
-void BM_TcpDeliveryFloorLatency(benchmark::State &state)
-{
-    TcpDevice device;
+// A bare socket connected to the device server, for the readers without Qt.
+int openRawConnection(TcpDevice &device)
+{
     const int port = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -284,6 +292,14 @@
     if (port < 0 || ::connect(port, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         std::abort();
     device.accept(false);
+    return port;
+}
+
+// The floor under it: loopback TCP's own delivery to a bare poll() and read().
+void BM_TcpDeliveryFloorLatency(benchmark::State &state)
+{
+    TcpDevice device;
+    const int port = openRawConnection(device);
     const int frames = int(state.range(0));
     std::vector<double> latencies;
     latencies.reserve(size_t(frames));
@@ -312,7 +328,8 @@
 // The device's side of a continuous stream at the full line rate: byte k is
 // due 520.8 us after byte k-1. `chunk` bytes are written at once when the
 // last of them is due, as a USB adapter hands them over in packets; 1 is
-// the worst case, every byte on its own.
+// the worst case, every byte on its own. Notes when each frame's end byte
+// is written.
 template <typename Device> class Wire
 {
 public:
@@ -320,12 +337,19 @@
         : m_thread([this, &device, chunk] { run(device, chunk); })
     {
     }
-    ~Wire()
+    ~Wire() { stop(); }
+    // Ends the stream, perhaps in the middle of a frame; nothing is written
+    // after it returns.
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     long long sent() const { return m_sent; }
+    // When the end byte of each frame was written, in order; to be read only
+    // after stop().
+    const std::vector<TimePoint> &frameEnds() const { return m_frameEnds; }
 
 private:
     void run(const Device &device, int chunk)
@@ -340,9 +364,11 @@
                 if (int(pending.size()) < chunk)
                     continue;
                 std::this_thread::sleep_until(start + std::chrono::nanoseconds(k * 10'000'000'000LL / 19200));
+                const auto written = std::chrono::steady_clock::now();
                 if (!device.send(pending.data(), pending.size()))
                     std::abort();
                 m_sent += qint64(pending.size());
+                m_frameEnds.insert(m_frameEnds.end(), endBytes(pending.data(), pending.size()), written);
                 pending.clear();
                 if (m_stop)
                     return;
@@ -352,6 +378,8 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<long long> m_sent{0};
+    // The writing thread's own until that thread has ended.
+    std::vector<TimePoint> m_frameEnds;
     std::thread m_thread;
 };
 
@@ -363,25 +391,78 @@
     state.counters["cpu_us_per_byte"] = bytes > 0 ? cpu * 1e6 / double(bytes) : 0;
 }
 
-// The program's GUI thread receiving: event loop, QSerialPort, link, decoder;
-// with `record` 1 also recording every byte into a file.
-void BM_FullLineRateCpu(benchmark::State &state)
-{
-    Pty device;
-    Receiver receiver(device.slavePath());
+// The latency of every frame of a stream: the n-th end byte written closes
+// the n-th frame held, which is only true when no frame was lost.
+std::vector<double> streamLatencies(const std::vector<TimePoint> &written, const std::vector<TimePoint> &held)
+{
+    if (written.empty() || held.size() != written.size())
+        std::abort();
+    std::vector<double> latencies;
+    latencies.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        latencies.push_back(std::chrono::duration<double, std::micro>(held[i] - written[i]).count());
+    return latencies;
+}
+
+// How long the frames still under way at the end of a stream may take.
+constexpr std::chrono::seconds TailLimit{1};
+
+// Notes when the board holds each frame of a stream. The port tells its
+// listeners in the order they were added, so by the time this one hears of
+// an event the link has run the decoder on the bytes that came with it.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(Receiver &receiver)
+        : m_receiver(receiver)
+        , m_seen(receiver.board.frameCount())
+    {
+        m_listener = receiver.port.addEventListener([this](SerialPortSeam::Event) { noteFrames(); });
+    }
+    ~FrameWatch() { m_receiver.port.removeEventListener(m_listener); }
+    FrameWatch(const FrameWatch &) = delete;
+    FrameWatch &operator=(const FrameWatch &) = delete;
+
+    const std::vector<TimePoint> &held() const { return m_held; }
+
+    // Turns the event loop until `frames` frames have been held.
+    void waitFor(size_t frames) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + TailLimit;
+        while (m_held.size() < frames) {
+            if (std::chrono::steady_clock::now() > limit)
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+    }
+
+private:
+    void noteFrames()
+    {
+        const quint64 count = m_receiver.board.frameCount();
+        if (count == m_seen)
+            return;
+        m_held.insert(m_held.end(), size_t(count - m_seen), std::chrono::steady_clock::now());
+        m_seen = count;
+    }
+
+    Receiver &m_receiver;
+    quint64 m_seen;
+    SerialPortSeam::ListenerId m_listener = 0;
+    std::vector<TimePoint> m_held;
+};
+
+// Streams into the program's link for range(0) seconds, range(1) bytes at a
+// time: the GUI thread's CPU over that time, and every frame's latency.
+template <typename Device>
+void streamThroughLink(benchmark::State &state, const Device &device, Receiver &receiver)
+{
     const int seconds = int(state.range(0));
     const int chunk = int(state.range(1));
-    const bool record = state.range(2) != 0;
-    QTemporaryDir folder;
-    LineRecorder recorder;
-    if (record) {
-        if (!recorder.start(folder.path()))
-            std::abort();
-        receiver.port.setTap(&recorder);
-    }
 
     for (auto _ : state) {
-        Wire<Pty> wire(device, chunk);
+        FrameWatch watch(receiver);
+        Wire<Device> wire(device, chunk);
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         QEventLoop loop;
@@ -390,7 +471,29 @@
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         reportCpu(state, cpu, wall, wire.sent());
-    }
+
+        wire.stop();
+        watch.waitFor(wire.frameEnds().size());
+        reportLatencies(state, streamLatencies(wire.frameEnds(), watch.held()));
+    }
+}
+
+// The program's GUI thread receiving: event loop, QSerialPort, link, decoder;
+// with `record` 1 also recording every byte into a file.
+void BM_FullLineRateCpu(benchmark::State &state)
+{
+    Pty device;
+    Receiver receiver(device.slavePath());
+    const bool record = state.range(2) != 0;
+    QTemporaryDir folder;
+    LineRecorder recorder;
+    if (record) {
+        if (!recorder.start(folder.path()))
+            std::abort();
+        receiver.port.setTap(&recorder);
+    }
+
+    streamThroughLink(state, device, receiver);
 }
 BENCHMARK(BM_FullLineRateCpu)
     ->ArgNames({"s", "chunk", "record"})
@@ -410,20 +513,8 @@
     device.accept(true);
     while (receiver.network.state() != TcpLinkPolicy::State::Connected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const int seconds = int(state.range(0));
-    const int chunk = int(state.range(1));
-
-    for (auto _ : state) {
-        Wire<TcpDevice> wire(device, chunk);
-        const double cpu0 = threadCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = threadCpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        reportCpu(state, cpu, wall, wire.sent());
-    }
+
+    streamThroughLink(state, device, receiver);
 }
 BENCHMARK(BM_TcpFullLineRateCpu)
     ->ArgNames({"s", "chunk"})
@@ -459,39 +550,70 @@
 }
 BENCHMARK(BM_RecordingCost)->Arg(1)->Arg(29);
 
-// The floor under the figure above: a bare poll() and read() loop on the same
-// stream, no Qt, no decoder. What it costs is the system's price of waking a
-// thread once per byte.
-void BM_WakeupFloorCpu(benchmark::State &state)
-{
-    Pty device;
+// Waits up to 100 ms for bytes and reads them once, noting in `held` the
+// time for every frame that ends among them.
+void readStream(int port, std::vector<TimePoint> &held)
+{
+    pollfd p{port, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0)
+        return;
+    char buffer[256];
+    const ssize_t n = ::read(port, buffer, sizeof buffer);
+    if (n > 0)
+        held.insert(held.end(), endBytes(buffer, size_t(n)), std::chrono::steady_clock::now());
+}
+
+// As streamThroughLink, into a bare poll() and read() loop on `port`.
+template <typename Device>
+void streamToBareReader(benchmark::State &state, const Device &device, int port)
+{
     const int seconds = int(state.range(0));
     const int chunk = int(state.range(1));
-    const int port = openRawPort(device.slavePath());
 
     for (auto _ : state) {
-        Wire<Pty> wire(device, chunk);
+        std::vector<TimePoint> held;
+        Wire<Device> wire(device, chunk);
         const double cpu0 = threadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         const auto end = wall0 + std::chrono::seconds(seconds);
-        long long received = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{port, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(port, buffer, sizeof buffer);
-                if (n > 0)
-                    received += n;
-            }
-        }
+        while (std::chrono::steady_clock::now() < end)
+            readStream(port, held);
         const double cpu = threadCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        benchmark::DoNotOptimize(received);
         reportCpu(state, cpu, wall, wire.sent());
-    }
+
+        wire.stop();
+        const auto limit = std::chrono::steady_clock::now() + TailLimit;
+        while (held.size() < wire.frameEnds().size()) {
+            if (std::chrono::steady_clock::now() > limit)
+                std::abort();
+            readStream(port, held);
+        }
+        reportLatencies(state, streamLatencies(wire.frameEnds(), held));
+    }
+}
+
+// The floor under BM_FullLineRateCpu: a bare poll() and read() loop on the
+// same stream, no Qt, no decoder. What it costs is the system's price of
+// waking a thread once per byte.
+void BM_WakeupFloorCpu(benchmark::State &state)
+{
+    Pty device;
+    const int port = openRawPort(device.slavePath());
+    streamToBareReader(state, device, port);
     ::close(port);
 }
 BENCHMARK(BM_WakeupFloorCpu)->Args({10, 1})->Args({10, 29})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor under BM_TcpFullLineRateCpu, over loopback TCP.
+void BM_TcpWakeupFloorCpu(benchmark::State &state)
+{
+    TcpDevice device;
+    const int port = openRawConnection(device);
+    streamToBareReader(state, device, port);
+    ::close(port);
+}
+BENCHMARK(BM_TcpWakeupFloorCpu)->Args({10, 1})->Args({10, 29})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
